Once a source's set of (address, port) pairs is full, every repeated probe of an address that the set does not hold counts as another address and another pair. Resending one SYN therefore inflates the reported address count. With a full set, anything not held should count only when the probe changes address or, for a pair, brings a new port, as for sources without a set.

SweepInsert returns false for a key that the set already holds and true for any other key. When the set has reached SweepSlots * 3 / 4 entries, it still returns true, but it does not store the key. SweepSlots is 2048, so this starts at 1536 keys. AddPair takes that result at face value for both the address mark and the pair, so a key that was never stored looks new on every probe.

Suppose a source has filled its set and then sends the same SYN to port 80 of one further address three times. At present each SYN finds the address mark missing and increments AddressCount, so one address adds three. AddPair also returns true three times for a single pair. After the change, the first SYN counts one address and one pair because the destination differs from LastDestination, and the two repeats count nothing. AddressCount ends up in the scan event, and an address count above the port count gives the event its sweep shape, so the inflated number is visible outside the correlator.

The code already has a rule for sources that got no set, the Sweep == -2 branch: an address counts when the destination has moved to one other than the first, and a pair counts when the port is new or the destination has moved. I apply the same rule to keys that a full set cannot keep. For that, LastDestination has to be updated on every probe that gets past the single-address case, so the comparison and the assignment move ahead of the branch. What the -2 branch computes stays the same. To find out whether a key was kept, I compare the set's fill count before and after the insert. Repeating the three-quarters limit in AddPair would work too, but then two places would have to agree on it. Changing what SweepInsert returns would need a different declaration in the header.

The address mark and the pair need separate checks, because the mark may take the last free place and leave none for the pair. In that case the address counts because it was stored, and the pair still counts because the destination has moved. Keys that the set holds keep returning false, and keys that it can store still count exactly once. The rule remains an approximation: a source alternating between two addresses that are not held still counts each move, and a port already seen elsewhere does not count as a new pair on such an address unless the probe also changes address. The second case is a lower pair count than today's, but by then the source has at least 768 pairs, so it has probably long crossed the threshold.

A test should fill a set with a sweep of one port, send several identical probes to one further address, and expect the address count in the closing event to rise by exactly one. A second case should continue the sweep past the limit with a different address on each probe and expect every address to count, since each of those probes moves.

@@ -438,7 +438,7 @@
             return false;
         if (slots[i] == 0) {
             if (fill >= SweepSlots * 3 / 4)
-                return true; // full: counted, not kept
+                return true; // full: not kept, so AddPair() decides whether it counts
             slots[i] = key;
             ++fill;
             return true;
@@ -469,16 +469,23 @@
                 SweepInsert(record.Sweep, PairKey(record.Destination, record.Ports[static_cast<size_t>(i)]));
         }
     }
+    const bool moved = !(destination == record.LastDestination);
+    record.LastDestination = destination;
     if (record.Sweep == -2) {
-        const bool moved = !(destination == record.LastDestination);
-        record.LastDestination = destination;
         if (moved && !(destination == record.Destination))
             ++record.AddressCount;
         return portNew || moved;
     }
-    if (SweepInsert(record.Sweep, PairKey(destination, kAddressMark)))
+    // A full set calls a key it does not hold new every time it is asked.
+    // Only a fill that grew shows the key was kept; one that was not counts
+    // as it does without a set: when the address changed or the port is new.
+    const int &fill = sweepFill_[static_cast<size_t>(record.Sweep)];
+    int fillBefore = fill;
+    if (SweepInsert(record.Sweep, PairKey(destination, kAddressMark)) && (fill > fillBefore || moved))
         ++record.AddressCount;
-    return SweepInsert(record.Sweep, PairKey(destination, port));
+    // Looked at again: the address may have taken the last room.
+    fillBefore = fill;
+    return SweepInsert(record.Sweep, PairKey(destination, port)) && (fill > fillBefore || portNew || moved);
 }
 
 void TScanCorrelator::Probe(TRecord &record, const TDecodedPacket &packet, uint16_t probeClass, int64_t nowMs)
